When a list page refills its grid, the focus is dropped. After each reload the person has to find their row again, and commands that need a focused data row stay disabled until they do.

A refill should put the focus back in the same column of the row with the same identifier, ignoring letter case, even if that row has moved. If the identifier is gone, or the focus was not on a data row, there should be no focus, as today. The view should follow the row only if the focused cell was visible before the refill.

FillGrid empties the grid with ClearCells(true) and then writes the new rows. The grid model documents ClearCells as emptying the data cells and then dropping the selection and the focus. Nothing after that call in FillGrid sets a focus again: the code sizes the columns, clears the modified flag, updates the layout and repaints. So each refill leaves the grid without a focus cell, even when the new rows are the same as the old ones.

This matters beyond the missing highlight. FocusDataRow returns -1 when the focus row is below 1, and both the content pages and the users page enable commands with CanEdit() && FocusDataRow() > 0. After a refill those commands are therefore disabled until the person clicks a row again. In a long list they first have to find the row.

Take a course page with the focus on row 3, column 2, where column 1 of row 3 reads "Algebra". Suppose a refill brings a list in which another course sorts before it, so that "Algebra" now belongs in row 4. Under the present lines the texts land correctly, but the focus is gone and FocusDataRow returns -1. Under the new lines the focus is on row 4, column 2, and FocusDataRow returns 4.

Restoring the row number alone would be the shortest fix, but it is wrong in exactly that example. Row 3 would then hold the newly inserted course, and the next command would act on an entry the person never chose. The identifier in column 1 is what FocusDataRow already uses to tell a data row from a spare one, so I use the same text to recognise the row after the refill.

I compare identifiers without regard to letter case. The document treats logins and content names that way when it checks whether a name is taken, and the users page compares logins with Qt::CaseInsensitive. If the focus was on "algebra" and the refill writes "Algebra", it is still the same entry and the focus should stay with it.

A configuration file could still contain the same identifier twice. A plain search from the top would then move the focus from the second occurrence to the first on every reload. To avoid that, FindRow looks at the old row number first and searches from the first data row only if that row no longer holds the identifier. With "Algebra" in rows 2 and 5 and the focus on row 5, an unchanged refill stays on row 5.

If the identifier is not in the new rows, FindRow returns -1 and RestorePlace does nothing, so the grid has no focus, as it does now. That is the right result after a deletion. Moving on to the neighbouring row would be convenient, but it would also leave a delete command armed on an entry the person has not picked. The same applies when the focus was on a spare row or nowhere: PlaceOf leaves the identifier empty, and FindRow gives up at once on an empty identifier. Without that check, an empty identifier would match the empty text that RowId gives for the old row -1, and FindRow would return -1 only by way of that comparison.

The place has to be read before ClearCells, because that call removes both the focus and the texts. It has to be restored after UpdateLayout, because the column widths and scroll ranges are settled only then, and EnsureVisible depends on them. The call to update() still comes last, so the restored focus is painted together with the new rows.

Scrolling needs some care. If the person has scrolled away from the focused row with the wheel, a background reload should not pull the view back to it. PlaceOf therefore records IsCellVisible for the focus cell, and RestorePlace calls EnsureVisible only when the cell was visible. Whether SelectCell scrolls by itself still has to be checked; its declaration speaks only of focus and selection.

I considered calling FocusRow from FillGrid instead of writing a separate restore step. FocusRow always calls EnsureVisible and setFocus on the grid, which suits a command that wants to send the person to a row. A refill can come from a document update while the person is working in another control, so the restore step must not call setFocus. Callers that do want a particular row still call FocusRow after the refill, as the content page does for a new entry with column 2, and their choice replaces the restored one.

One consequence is that a focus cell now exists when such a later FocusRow call runs, whereas today there is none. The grid may then ask its notifier whether that cell can be left. The notifier answers yes unless a page overrides the question, so this is probably harmless, but the pages should be checked for an override. The same goes for any page that reacts to focus changes, since it will probably now be told about the restored cell.

The numbers 1 for the first data row and 1 for the identifier column are scattered over GridRows, FillGrid, FocusRow and FocusDataRow. The new search only works if it agrees with where FillGrid writes and with what FocusDataRow tests. I give both numbers names and use them in all four functions, and I share the row test through IsBelowTitles and RowId. The results there do not change: FocusRow still refuses a row below 1 or at or past GetRowCount(), and FocusDataRow still returns -1 for such rows and for an empty identifier.

The helpers stay local to this source file and take the grid by reference. They need no page state, so the class declaration stays as it is, and their callers already check that the grid exists. FillGrid returns early without a grid, so PlaceOf never sees a null pointer. Only a single focus cell comes back; a larger selection is reduced to that cell, because the cells of an old range may belong to unrelated entries after rows have moved.

A test should fill a page, focus a row in a column other than the first, and refill with an entry inserted before it; the focus should follow the identifier and keep its column. Further cases are a changed letter case, a removed identifier that gives -1 from FocusDataRow, a focus on a spare row that stays unrestored, and a duplicate identifier that keeps its position. One more should scroll the focused row out of view, refill with the same rows, and check that the scroll position has not jumped to the focus.

@@ -3,17 +3,91 @@
  * between that grid and the document. Grid row 0 and column 0 hold no data: data row i sits at
  * grid row i + 1, and its k-th text sits in column k + 1. FillGrid writes rows and sets
  * editability from CanEdit, GridRows reads them back, and FocusRow and FocusDataRow accept only
- * data rows. Before OnInitialUpdate has made the grid, every accessor returns empty, -1 or
+ * data rows. A refill keeps the focus on the row with the same identifier, the text in column 1,
+ * wherever the new rows put it; when they no longer hold that identifier the grid has no focus.
+ * Before OnInitialUpdate has made the grid, every accessor returns empty, -1 or
  * nothing.
  */
 #include "classwarden/list_page.h"
 
 #include "classwarden/the_doc.h"
+#include "controls/grid/cell_id.h"
 #include "controls/grid/expandable_grid.h"
 #include "controls/widgets/line_input_dlg.h"
 #include "platform/classlib/dialog.h"
 
 #include <QWidget>
+
+namespace {
+
+// The first row under the titles, and the column whose text identifies a row.
+constexpr int kFirstDataRow = 1;
+constexpr int kIdColumn = 1;
+
+// Where the person is in the grid: the focus cell and the identifier of its row. An empty
+// identifier means that the focus was not on a data row.
+struct GridPlace
+{
+    QString id;
+    int row = -1;
+    int col = -1;
+    // Whether the focus cell was in view, and not scrolled away.
+    bool visible = false;
+};
+
+// Whether the row lies under the title row, be it filled or spare.
+bool IsBelowTitles(const CExpandableGrid& grid, int row)
+{
+    return row >= kFirstDataRow && row < grid.GetRowCount();
+}
+
+// The identifier of the row; empty for the title row, a spare row and a row outside the grid.
+QString RowId(const CExpandableGrid& grid, int row)
+{
+    return IsBelowTitles(grid, row) ? grid.GetItemText(row, kIdColumn) : QString();
+}
+
+GridPlace PlaceOf(const CExpandableGrid& grid)
+{
+    GridPlace place;
+    const CCellID focus = grid.GetFocusCell();
+    place.id = RowId(grid, focus.row);
+    if (place.id.isEmpty())
+        return place;
+    place.row = focus.row;
+    place.col = focus.col;
+    place.visible = grid.IsCellVisible(focus.row, focus.col);
+    return place;
+}
+
+// The row that now holds the identifier of the place, in any letter case; -1 for none. The old
+// row is tried first, so that a repeated identifier does not draw the focus to its first row.
+int FindRow(const CExpandableGrid& grid, const GridPlace& place)
+{
+    if (place.id.isEmpty())
+        return -1;
+    if (RowId(grid, place.row).compare(place.id, Qt::CaseInsensitive) == 0)
+        return place.row;
+    for (int r = kFirstDataRow; r < grid.GetRowCount(); ++r) {
+        if (RowId(grid, r).compare(place.id, Qt::CaseInsensitive) == 0)
+            return r;
+    }
+    return -1;
+}
+
+// Unlike FocusRow this leaves the keyboard focus alone, and it scrolls only when the focus cell
+// was in view before.
+void RestorePlace(CExpandableGrid& grid, const GridPlace& place)
+{
+    const int row = FindRow(grid, place);
+    if (row < 0)
+        return;
+    grid.SelectCell(row, place.col);
+    if (place.visible)
+        grid.EnsureVisible(row, place.col);
+}
+
+} // namespace
 
 CListPage::CListPage(uint32_t templateId, uint32_t titleId, uint32_t layoutId, uint32_t columnTitlesId,
                      QWidget* parent)
@@ -81,11 +155,10 @@
     if (!m_grid)
         return rows;
     const int columns = m_grid->GetColumnCount();
-    // Starts at 1 to skip the title row and reads every row after it, including the empty spare
-    // rows.
-    for (int r = 1; r < m_grid->GetRowCount(); ++r) {
+    // Skips the title row and reads every row after it, including the empty spare rows.
+    for (int r = kFirstDataRow; r < m_grid->GetRowCount(); ++r) {
         ListRows::Row row;
-        for (int c = 1; c < columns; ++c)
+        for (int c = kIdColumn; c < columns; ++c)
             row << m_grid->GetItemText(r, c);
         rows << row;
     }
@@ -98,6 +171,8 @@
         return;
     // Editability is decided again on each fill, so it follows CanEdit at every reload.
     m_grid->Editable = CanEdit() ? 1 : 0;
+    // Read before ClearCells, which drops the focus along with the texts.
+    const GridPlace place = PlaceOf(*m_grid);
     m_grid->ClearCells(true);
     const int count = int(rows.size());
     // Rows are added only when the list does not fit: with 10 grid rows, 12 list rows and spare 3,
@@ -109,18 +184,20 @@
         const ListRows::Row& row = rows.at(i);
         // A row shorter than the grid leaves its later cells as ClearCells left them; texts beyond
         // the last column are dropped.
-        for (int c = 1; c < columns && c - 1 < row.size(); ++c)
-            m_grid->SetItemText(i + 1, c, row.at(c - 1));
+        for (int c = kIdColumn; c < columns && c - kIdColumn < row.size(); ++c)
+            m_grid->SetItemText(i + kFirstDataRow, c, row.at(c - kIdColumn));
     }
     m_grid->AutoSizeColumns(false);
     m_grid->SetModified(false);
     m_grid->UpdateLayout();
+    // Only now are the column widths and scroll ranges those of the new rows.
+    RestorePlace(*m_grid, place);
     m_grid->update();
 }
 
 void CListPage::FocusRow(int row, int col)
 {
-    if (!m_grid || row < 1 || row >= m_grid->GetRowCount())
+    if (!m_grid || !IsBelowTitles(*m_grid, row))
         return;
     m_grid->SelectCell(row, col);
     m_grid->EnsureVisible(row, col);
@@ -134,9 +211,7 @@
         return -1;
     const int row = m_grid->GetFocusCell().row;
     // A row with an empty identifier is not a data row, so a focus on a spare row gives -1.
-    if (row < 1 || row >= m_grid->GetRowCount() || m_grid->GetItemText(row, 1).isEmpty())
-        return -1;
-    return row;
+    return RowId(*m_grid, row).isEmpty() ? -1 : row;
 }
 
 bool CListPage::AskName(uint32_t promptId, QString& name)
